When a row fails in the manifest table tests, the output should say which row it was and why that row exists. The header comment promises that the input is printed, but a wrong refusal text or a wrong picked package prints only the two strings compared. In the date tables, the output is a bare timestamp, and its purpose has to be looked up in a comment. Please make each failing table row show its input, and have the date and package rows also say what they cover. Inputs, expected values and checks stay as they are.

The header comment says that the loop prints the input when a row fails. That holds only for some of the assertions. In the refusal loop, `ASSERT_FALSE(m.ok())` streams `c.body`, but the following `EXPECT_EQ(m.message(), c.error)` streams nothing. In the package loop, `ASSERT_EQ(picked.ok(), c.ok)` streams `c.body`, while the parse check before it streams only `m.message()` and the final `EXPECT_EQ` streams nothing. So the comment describes an intention that the loops do not fully carry out.

The gap matters because the text comparisons are the assertions most likely to fail after a small change in wording. A failed `EXPECT_EQ` from GoogleTest shows both values and the line number, but that line is shared by every row of the table. The reader then has to search for the expected text to find the row. With the package table it is worse, because half of the expected values are as short as "u0", "u1" and "u2".

The date test has a different weakness. It does stream the timestamp, but a timestamp alone does not explain itself. Someone who sees 2025-03-04T09:15:02+0100 has to notice the missing colon. The explanation exists, but in comments above the loops, which cover only some of the refused texts. The hour 24 and month 13 rows, for example, have no explanation at all, and none of it reaches the test output.

For the loops that parse a body, I use `SCOPED_TRACE` at the top of each iteration. It attaches its text to any assertion that fails while the scope is alive, so the parse check, the outcome check and the text comparison are all covered at once. The alternative is to stream `c.body` on each assertion, as the loops partly do today. That is exactly how the present gap arose: one assertion has it and its neighbour does not. A trace also covers any assertion that someone puts into the loop later.

Once the trace carries the body, the text streamed on the outcome checks is free to say something more useful. In the refusal loop, a body that parses unexpectedly should report the refusal that was expected, which is `c.error`. In the package loop, a mismatch between `picked.ok()` and `c.ok` should report what `pick_package` actually returned: the url if it succeeded, or the refusal text if it did not. At present neither is shown at that point.

The conditional that produces this text has to test `picked.ok()` and not `c.ok`. The assertion fails precisely when the two differ, so choosing by `c.ok` would read the wrong alternative of the `result`, and `std::get` would throw instead of explaining the failure. The last comparison can go on choosing by `c.ok`, because it runs only after the two are known to be equal. Both branches are const `std::string` lvalues, so the conditional needs no conversion.

Next comes the question of which rows need a description. The refusal table already holds the full refusal text beside each body, and that text names the broken rule, so a description there would repeat it. The package table and the dates are different: "u2" does not say that only the plain target is present, and a timestamp does not say which field is wrong. I therefore give those rows a `what` member and leave the refusal rows alone, and the header comment should state this distinction.

For the dates, this means replacing the two lists of bare strings with two tables, `accepted` and `refused`, which share a small local struct. The existing comments then become redundant, since each fact they hold moves into the row it belongs to: the lower-case letters, the leap day, second 60, the missing digit after the point, the five characters of "+0100" and the text after the zone. The rows that have no explanation today get one too. Keeping the comments as well would leave two descriptions to maintain.

Take 2025-02-29T00:00:00Z and suppose that `is_rfc3339` wrongly accepts it. Today the streamed text is just that timestamp. With the table, it reads "2025-02-29T00:00:00Z should be refused: 29 February in 2025, not a leap year". The wording "should be refused" or "should be accepted" also saves the reader from working out the direction from the macro name.

For the package table, take the body with "url":"u0" and no signature, and suppose that `pick_package` succeeds with that url. Today the assertion reports true against false together with the body. Afterwards it also streams u0, and the trace reads "no platforms and no signature: " followed by the body. If only the wording of the refusal changes, the last comparison fails instead. Today that prints two strings with no input, and afterwards it carries the same trace.

I keep the `ASSERT_` forms where they stand. In the refusal loop, `m.message()` is valid only on a failed result, and in the package loop `*m` is valid only on a successful one, so continuing past a failure there would be wrong. The cost is that such a failure ends the test before the later rows run, but this is how the loops behave now. The date checks stay `EXPECT_`, so they still report every bad row in a single run.

No input, expected value or condition changes, so whatever passes today has to pass afterwards. The points to check in review are that all five accepted and nine refused timestamps survive the move into tables, and that the package rows keep their bodies, including the first one, whose raw string spans two lines. One way to check the output itself is to alter an expected value temporarily in each table and read what is printed. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks manifest parsing, the date check and the package choice against small JSON bodies written
  * in place. Most tests are tables: each row holds an input and the expected value or refusal text,
- * and the loop prints the input when a row fails. Refusal texts are compared whole, so rewording a
- * message in the parser means changing the row here too.
+ * and every failure in a loop prints the input of its row. Rows whose purpose is hard to read from
+ * the input also say what they are there for, and that text is printed as well. Refusal texts are
+ * compared whole, so rewording a message in the parser means changing the row here too.
  */
 #include "updater/manifest.hpp"
 
@@ -54,57 +55,80 @@
          "invalid type for `platforms`: expected a map"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto m = parse_manifest(c.body);
-        ASSERT_FALSE(m.ok()) << c.body;
+        ASSERT_FALSE(m.ok()) << "parsed, but should be refused with: " << c.error;
         EXPECT_EQ(m.message(), c.error);
     }
 }
 
-// The accepted rows cover lower-case letters, a leap day, second 60, a fraction and the largest
-// offset, 23:59.
+// Each row says what it is there for, since that is hard to tell from the timestamp alone.
 TEST(Manifest, KnowsRfc3339DatesAndTimes) {
-    for (const char* good : {"2025-03-04T09:15:02Z", "2025-03-04t09:15:02z", "2024-02-29T23:59:60Z",
-                             "2025-03-04T09:15:02.123456+01:00", "2025-03-04T09:15:02-23:59"})
-        EXPECT_TRUE(is_rfc3339(good)) << good;
-    // Among these, 2025 has no 29 February, ".Z" has no digit after the point, "+0100" leaves five
-    // characters where six are needed, and "Zx" has text after the zone.
-    for (const char* bad :
-         {"2025-03-04", "2025-03-04T09:15:02", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
-          "2025-03-04T24:00:00Z", "2025-03-04T09:15:02.Z", "2025-03-04T09:15:02+0100",
-          "2025-03-04T09:15:02Zx", "2025-3-4T9:15:02Z"})
-        EXPECT_FALSE(is_rfc3339(bad)) << bad;
+    struct date_case {
+        const char* what;  // printed when the row fails
+        const char* text;
+    };
+    const date_case accepted[] = {
+        {"the plain form in UTC", "2025-03-04T09:15:02Z"},
+        {"lower-case letters", "2025-03-04t09:15:02z"},
+        {"a leap day and second 60", "2024-02-29T23:59:60Z"},
+        {"a fraction and a positive offset", "2025-03-04T09:15:02.123456+01:00"},
+        {"the largest offset, 23:59", "2025-03-04T09:15:02-23:59"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(is_rfc3339(c.text)) << c.text << " should be accepted: " << c.what;
+
+    const date_case refused[] = {
+        {"a date without a time", "2025-03-04"},
+        {"no zone", "2025-03-04T09:15:02"},
+        {"29 February in 2025, not a leap year", "2025-02-29T00:00:00Z"},
+        {"month 13", "2025-13-01T00:00:00Z"},
+        {"hour 24", "2025-03-04T24:00:00Z"},
+        {"no digit after the point", "2025-03-04T09:15:02.Z"},
+        {"an offset of five characters where six are needed", "2025-03-04T09:15:02+0100"},
+        {"text after the zone", "2025-03-04T09:15:02Zx"},
+        {"month, day and hour of one digit", "2025-3-4T9:15:02Z"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(is_rfc3339(c.text)) << c.text << " should be refused: " << c.what;
 }
 
 // The first row lists the plain target before the appimage one yet expects "u1", which shows that
 // the order of linux_targets decides and not the order in the JSON.
 TEST(Manifest, PicksTheFirstTargetPresentOrTheOwnPackage) {
     const struct {
+        const char* what;  // printed when the row fails
         const char* body;
         const char* url;  // picked package, or the refusal text
         bool ok;
     } cases[] = {
-        {R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"u2","signature":"s"},
+        {"both targets present, the plain one listed first",
+         R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"u2","signature":"s"},
              "linux-x86_64-appimage":{"url":"u1","signature":"s"}}})",
          "u1", true},
-        {R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"u2","signature":"s"}}})", "u2",
+        {"only the plain target present",
+         R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"u2","signature":"s"}}})", "u2",
          true},
-        {R"({"version":"0.1.2","platforms":{"linux-x86_64-deb":{"url":"u","signature":"s"}}})",
+        {"only a target that is not asked for",
+         R"({"version":"0.1.2","platforms":{"linux-x86_64-deb":{"url":"u","signature":"s"}}})",
          "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
          "found in the response `platforms` object",
          false},
-        {R"({"version":"0.1.2","url":"u0","signature":"s"})", "u0", true},
-        {R"({"version":"0.1.2","signature":"s"})",
+        {"no platforms, the manifest's own url and signature",
+         R"({"version":"0.1.2","url":"u0","signature":"s"})", "u0", true},
+        {"no platforms and no url", R"({"version":"0.1.2","signature":"s"})",
          "the `url` field was not set on the updater response", false},
-        {R"({"version":"0.1.2","url":"u0"})",
+        {"no platforms and no signature", R"({"version":"0.1.2","url":"u0"})",
          "the `signature` field was not set on the updater response", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.body);
         const auto m = parse_manifest(c.body);
         // Every body here parses, even those without a url or signature; those gaps are refused
         // only by pick_package.
         ASSERT_TRUE(m.ok()) << m.message();
         const auto picked = pick_package(*m, linux_targets);
-        ASSERT_EQ(picked.ok(), c.ok) << c.body;
+        ASSERT_EQ(picked.ok(), c.ok) << (picked.ok() ? picked->url : picked.message());
         EXPECT_EQ(c.ok ? picked->url : picked.message(), c.url);
     }
 }
